RawTcpServer's `readRequest` only understands bodies announced by Content-Length. When a client sends a request with `Transfer-Encoding: chunked`, the script gets the head alone, and the chunks stay behind to be returned and recorded as if they were another request. That makes request counts wrong and hides the body from the test.

A request whose final transfer coding is chunked should come back as one request, recorded exactly as it arrived, including chunk sizes and any trailer. Chunked framing should take precedence over a Content-Length. If the framing is broken, `readRequest` should return an empty string. Content-Length requests must behave as before.

`readRequest` decides how long a request is in one step. Once it finds the blank line that ends the head, it sets `wanted` to the head, the four bytes of the blank line, and whatever `contentLength` returns. `contentLength` looks for one header only and returns 0 when that header is absent. A chunked request normally carries no Content-Length, so its body is taken to be empty.

The consequence is worse than a missing body. Take the request `POST /a HTTP/1.1`, then `Transfer-Encoding: chunked`, then a blank line, then the chunk `5`, `hello`, then the final `0` and an empty line, all with CRLF endings. The head ends at offset 44, so `wanted` is 48, and the present code returns 48 bytes. The remaining 15 bytes stay in `pending_`.

If the script calls `readRequest` again, the search for the end of a head runs over those 15 bytes. They contain a CRLF pair directly after the `0`, at offset 11, so the chunk data passes for a complete head. The server then returns and records a second request that no client ever sent. I know that the fault injection tests compare `requests().size()` with the number of calls, and that the canned server reads in a loop until the result is empty, so such a phantom would mislead exactly the checks this class exists for.

The remedy belongs in `readRequest`, because that is where the end of a request is determined. Having each script skip chunks itself would repeat the parsing, and it would come too late anyway, since `record` has already stored the truncated request by the time the script sees it.

I want the returned string to stay the raw bytes, with size lines, extensions and trailer included. Decoding the chunks into a plain body would be friendlier to a test that only wants the payload, but it would hide how the client framed the request, and this server is a wire-level tool. It would also make the recorded text differ from what arrived, whereas today the returned string is a plain slice of `pending_`.

Two headers now need looking up, so I split the search out of `contentLength` into `headerValue`, which works on a head that is already lowercased. It keeps the leading CRLF in the search string, so a name still matches only at the start of a line, and it still skips spaces after the colon. It also cuts the value off at the end of its line. For Content-Length that changes nothing, because `from_chars` stops at the first non-digit anyway: `Content-Length: 42` still gives 42, and an empty or unparsable value still gives 0.

`hasChunkedBody` looks at the last transfer coding only. `gzip, chunked` therefore counts as chunked, because the outermost framing is what determines where the message ends, while a value such as `xchunked` does not match. When a head carries both headers, chunked framing wins, which is the rule HTTP/1.1 gives. In that case `contentLength` is not consulted at all.

A chunked body has no length known in advance, so the walk over it has to cope with bytes arriving in arbitrary pieces. Rescanning from the first chunk after every `recv` would be simple, but for a large upload it would revisit every earlier chunk each time. I keep the position between calls in a small `ChunkedBody` object instead. Its `next_` always points at the start of a line that has not been fully dealt with, and it moves past a chunk only when the data and the closing CRLF have both arrived.

For the example above, `next_` starts at 48. If only 53 bytes have arrived, the size line says 5, the chunk would need 58 bytes, and the result is `incomplete` with `next_` still at 48. Once all 63 bytes are there, `next_` moves to 58, the zero chunk switches the walk to the trailer and moves it to 61, and the empty line there completes the body at 63. `wanted` becomes 63, one request is returned, and `pending_` is left empty.

Pipelining keeps working because `wanted` is still the single cut point. Whatever follows the empty line after the trailer stays in `pending_` for the next call, just as it does after a Content-Length body. The trailer needs its own flag, since after the zero chunk the lines are header fields and must not be parsed as sizes.

Broken framing needs a definite answer. A size line without a hexadecimal number, a number followed by something other than a space, tab or semicolon, or chunk data not closed by CRLF all make the body `malformed`, and `readRequest` returns an empty string. That is what it already does when a head grows too large, and scripts already treat an empty result as the end of the conversation. Nothing is erased from `pending_`, so a further call on that connection fails in the same way instead of producing a phantom request.

Two limits guard the walk itself. A size so large that adding it to the offset would wrap around has to be rejected, because otherwise the position could move backwards. A size or trailer line that never ends is given up once more than 16 KiB of it has arrived, in the spirit of the existing head limit. The total size of the body stays unbounded, as it is for a large Content-Length.

The interface does not move: `readRequest` keeps its signature, and the new types and helpers live in the unnamed namespace. The comment at the top of the file speaks of Content-Length alone, so it has to mention chunked framing too. The declaration of `readRequest` in the header also describes only Content-Length, and that wording deserves a follow-up of its own.

A test should send the 63-byte example and expect one recorded request equal to the bytes sent, with `unreadBytes()` at 0. It should send the same bytes split inside a size line, inside the data and between CR and LF, and expect the same result. A chunked request with a trailer followed directly by a Content-Length request should yield two separate requests. Finally, a size line of `zz` should give an empty result and record nothing.

@@ -1,9 +1,10 @@
 /*
  * A loopback TCP server: an acceptor thread hands each admitted connection to a worker thread that
  * runs the test's script on a Connection. A Connection reads requests by their head and
- * Content-Length, sends with non-blocking writes, and can pause or reset. Every socket wait is a
- * short poll slice that gives up once stopping_ is set. The mutex guards the connection count and
- * the recorded requests, and the condition variable wakes paused scripts when stop is called.
+ * Content-Length or chunked framing, sends with non-blocking writes, and can pause or reset. Every
+ * socket wait is a short poll slice that gives up once stopping_ is set. The mutex guards the
+ * connection count and the recorded requests, and the condition variable wakes paused scripts when
+ * stop is called.
  * shutdown joins the acceptor before the workers, so workers_ has stopped growing while it is
  * walked.
  */
@@ -20,7 +21,10 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace PellucorTest {
@@ -32,6 +36,8 @@
 // readRequest gives up once more than 1 MiB has arrived without the end of a head, so pending_
 // cannot grow without end.
 constexpr std::size_t maximumHeadSize = 1 << 20;
+// The same for a chunk size or trailer line: more than 16 KiB without its end is given up.
+constexpr std::size_t maximumChunkLineSize = 1 << 14;
 
 // Non-blocking sockets keep recv and send from hanging. All waiting happens in poll, with a
 // timeout.
@@ -48,26 +54,111 @@
     return lower;
 }
 
-// The Content-Length that a request head names, 0 when it names none.
-std::size_t contentLength(std::string_view head)
-{
-    // Lowercasing the head lets the header name match in any letter case. The leading "\r\n" makes
-    // it match only at the start of a line.
-    const std::string lower = lowercase(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of "\r\ncontent-length:", and spaces after the colon are skipped.
+// The value of the header `name` without the spaces around it, empty when the head lacks it. The
+// head and the name are both in lower case, so that the name matches however the client wrote it.
+std::string_view headerValue(std::string_view lowerHead, std::string_view name)
+{
+    // The leading "\r\n" makes the name match only at the start of a line.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = lowerHead.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto rest = lowerHead.substr(at + start.size());
+    const auto line = rest.substr(0, rest.find("\r\n"));
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The Content-Length that a lowercased request head names, 0 when it names none.
+std::size_t contentLength(std::string_view lowerHead)
+{
     // from_chars stops at the first non-digit and leaves length at 0 when nothing parses, so
-    // "Content-Length: 42\r\n" gives 42.
-    const auto value = lower.find_first_not_of(' ', at + 17);
+    // "content-length: 42" gives 42.
+    const auto value = headerValue(lowerHead, "content-length");
     std::size_t length = 0;
-    if (value != std::string::npos) {
-        std::from_chars(lower.data() + value, lower.data() + lower.size(), length);
-    }
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
+
+// Whether the last transfer coding is "chunked", as in "transfer-encoding: gzip, chunked". Only
+// the last one decides where the body ends.
+bool hasChunkedBody(std::string_view lowerHead)
+{
+    const auto codings = headerValue(lowerHead, "transfer-encoding");
+    const auto separator = codings.find_last_of(", \t");
+    return codings.substr(separator == std::string_view::npos ? 0 : separator + 1) == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal, so "1a;name=value" gives 26. Nothing
+// when the line does not start with a size.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Finds the end of a chunked body while its bytes are still arriving. It remembers how far it has
+// come, so whole chunks are passed only once.
+class ChunkedBody {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Walks on through `received`, which holds everything from the start of the request.
+    Progress advance(std::string_view received)
+    {
+        while (true) {
+            const auto lineEnd = received.find("\r\n", next_);
+            if (lineEnd == std::string_view::npos) {
+                return received.size() - next_ > maximumChunkLineSize ? Progress::malformed : Progress::incomplete;
+            }
+            const auto line = received.substr(next_, lineEnd - next_);
+            if (inTrailer_) {
+                next_ = lineEnd + 2;
+                if (line.empty()) {
+                    return Progress::complete;
+                }
+                continue;
+            }
+            const auto size = chunkSize(line);
+            // The second test keeps the sums below from wrapping around.
+            if (!size || *size > std::numeric_limits<std::size_t>::max() - lineEnd - 4) {
+                return Progress::malformed;
+            }
+            if (*size == 0) {
+                inTrailer_ = true;
+                next_ = lineEnd + 2;
+                continue;
+            }
+            const std::size_t dataEnd = lineEnd + 2 + *size;
+            if (received.size() < dataEnd + 2) {
+                return Progress::incomplete;
+            }
+            if (received.substr(dataEnd, 2) != "\r\n") {
+                return Progress::malformed;
+            }
+            next_ = dataEnd + 2;
+        }
+    }
+
+    // The offset just past the body, once advance has reported it complete.
+    std::size_t end() const noexcept { return next_; }
+
+private:
+    // The start of the first line that has not been passed yet.
+    std::size_t next_;
+    bool inTrailer_ = false;
+};
 
 } // namespace
 
@@ -100,18 +191,35 @@
     char buffer[16384];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> chunks;
     while (true) {
         if (headEnd == std::string::npos) {
             // The head end is searched for only until it is found. A 100-byte head with
             // Content-Length 10 then wants 100 + 4 + 10 = 114 bytes.
             headEnd = pending_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                wanted = headEnd + 4 + contentLength(std::string_view(pending_).substr(0, headEnd));
+                const std::string head = lowercase(std::string_view(pending_).substr(0, headEnd));
+                // Chunked framing overrides a Content-Length.
+                if (hasChunkedBody(head)) {
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    wanted = headEnd + 4 + contentLength(head);
+                }
             } else if (pending_.size() > maximumHeadSize) {
                 return {};
             }
         }
-        if (headEnd != std::string::npos && pending_.size() >= wanted) {
+        bool complete = headEnd != std::string::npos && pending_.size() >= wanted;
+        if (chunks) {
+            const auto progress = chunks->advance(pending_);
+            if (progress == ChunkedBody::Progress::malformed) {
+                return {};
+            }
+            complete = progress == ChunkedBody::Progress::complete;
+            wanted = chunks->end();
+        }
+        if (complete) {
             // Bytes beyond `wanted` stay in pending_ for the next call, so pipelined requests are
             // kept apart.
             std::string request = pending_.substr(0, wanted);
